When a badges or milestones file cannot be used, the log is of little help. A file that does not parse is reported only as damaged, with no hint of what is wrong or where. A file that is too long, cannot be read or is really a folder gives an empty list with no message, although the header promises one for damaged files. The log should name the fault in both cases, with line and column for a parse error. A missing file should stay silent, damaged files should still give an empty list, and the same texts should be accepted as today.

The file readers return an empty list for a missing file and for a damaged one, so the log is the only place where the two can be told apart. Today `readListFile` writes one fixed sentence when the text does not parse: the path, that it is damaged, and that nothing was read for the key. Whoever reads that line still has to open the file and compare it by eye with the shape that `readArray` wants.

The second gap is earlier in the same function. When `readSmallFile` returns false, `readListFile` returns the empty list at once, and its comment says that missing, unreadable and oversized files are all treated this way. The header, however, promises a message for a damaged file. An oversized badges file therefore looks exactly like a player who has no badges yet.

The information for that second case already exists. `readSmallFile` takes an optional `why` string and fills it with "not found" for a missing file, or with a text that starts with "damaged: " for a folder, a file over the limit or one that cannot be read. I only have to pass the string and look at the prefix. A missing file is the normal state before anything has been stored, so it must stay silent.

For parse errors the information is lost inside `Reader`. Its `string` and `number` functions return a bare false from many different places, and `readArray` joins its opening checks into one condition that also returns false. By the time `readListFile` sees the result, an overflowing number and a wrong key are the same thing. The reason has to be noted where the failure is found.

So I give `Reader` a small `fail` function that stores a text and an offset and returns false. A failing branch can then return the call directly, and the control flow stays as it is. `failHere` does the same at the cursor, and `expect` wraps `take` for a character that must come next. `take` itself must not note anything, because `readArray` also uses it to ask whether an optional comma or closing bracket is there.

I considered throwing an exception with the reason, but everything here reports failure through a bool, and `readStrings` and `readNumbers` are declared that way for other files. Changing their signatures would also reach beyond this file. An optional `why` pointer on the internal `readArray` follows the convention that `readSmallFile` already sets, and the two public functions simply leave it out.

That leaves the question of how `readListFile` gets the reason, since it currently receives `readStrings` or `readNumbers` as a function pointer, and neither can carry one. I pass a pointer to the `Reader` member that reads one value instead, `&Reader::string` or `&Reader::number`. The same pointer serves the public functions, so the two lambdas that only forwarded to those members are no longer needed, and both routes run through the same parsing code.

The offset should point at something useful. For a bad escape I use the backslash, and for a string that never closes I use its opening quote, because the end of the text says little about which value is broken. A number above 4294967295 is reported at its first digit. A wrong key is reported at the key, with the wanted name in the message, and that name goes through `quote` so that it appears as a JSON literal.

A byte offset is awkward in an editor, so `describe` turns it into a line and a column, both counted from 1. The column counts characters: UTF-8 continuation bytes are skipped, so a milestone with accented letters before the fault does not shift the position. When the offset is the size of the text, the message says that this is the end of the text, which is the typical sign of a truncated file. The walk over the text happens only after a failure.

Take the text {"badges":[3,-1]} as an example. At present `number` finds no digit at the minus sign and returns false, and the log says that the file is damaged and that no badges were read. Under the new code the list is just as empty, but the line goes on with "expected an unsigned number at line 1, column 14". Column 14 is the minus sign.

A truncated file such as {"badges":[3,7 is the other case I care about. Now it gives the same fixed sentence as the first example. With the change, the number 7 is read, no comma follows, and the check for the bracket fails at offset 14, so the log ends with "expected ',' or ']' at line 1, column 15, the end of the text". The values 3 and 7 are still dropped by `list.clear()`.

The existing wording stays at the front of the message, and the reason follows it after a colon, still at level 2. Anything that looks for the old phrase therefore still finds it, though a comparison with the whole line would not match. For a failed read I strip the "damaged: " prefix, because the sentence already says that the file is damaged. Both paths use one `logDamaged` helper, so their wording cannot drift apart.

What is accepted must not move. The order of the checks, the surrogate ranges, the limit on numbers and the refusal of text after the closing brace are all kept, and only the return statements gain a reason. One small difference is that `number` no longer assigns `out` when there is no digit, but `readArray` discards the value on failure anyway. In `number` the digit counter gives way to a comparison of the cursor with its start, which answers the same question.

A test should go through `readNumbersFile` and `readStringsFile` with captured stderr. It should pin the position for a bad value, an unknown escape after a multibyte character, a wrong key and a truncated array, and each of these should still give an empty list. It should also check that a file over the limit and a folder each produce a message, and that a missing file produces none. A round trip through `writeStrings` and `writeNumbers` should confirm that valid texts still read back.

@@ -2,9 +2,10 @@
  * Reads and writes small JSON texts of one shape: an object with a single key whose value is an
  * array of strings or of unsigned 32-bit numbers. Reader is a cursor over borrowed text that skips
  * blanks before each token; readArray drives it over that one shape and rejects anything else,
- * including text after the closing brace. readListFile adds a bounded file read and logs a file
- * that does not parse, returning an empty list for missing and damaged files alike. quote and the
- * write functions produce the same shape, so what is written reads back.
+ * including text after the closing brace, while Reader notes what was wrong and where. readListFile
+ * adds a bounded file read and logs a damaged file with the reason, returning an empty list for
+ * missing and damaged files alike. quote and the write functions produce the same shape, so what is
+ * written reads back.
  */
 #include "Json.h"
 
@@ -49,27 +50,70 @@
         return m_pos == m_text.size();
     }
 
+    // Notes what is wrong at an offset and returns false, so that a failing branch can return the
+    // call itself.
+    bool fail(size_t at, const std::string& problem) {
+        m_problem = problem;
+        m_problemAt = at;
+        return false;
+    }
+    // The same at the cursor; after a take that did not match, that is the unexpected token.
+    bool failHere(const std::string& problem) { return fail(m_pos, problem); }
+    // take for a character that must come next. take alone notes nothing, as it also asks for
+    // optional characters.
+    bool expect(char c) { return take(c) || failHere(std::string("expected '") + c + "'"); }
+
+    // The noted problem and its place: "expected ':' at line 1, column 10". Both count from 1; a
+    // column is a character, so UTF-8 continuation bytes are not counted.
+    std::string describe() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < m_problemAt; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return m_problem + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (m_problemAt == m_text.size() ? ", the end of the text" : "");
+    }
+
+    // Reads a string that must be the wanted key.
+    bool key(const std::string& wanted) {
+        skipSpace();
+        const size_t start = m_pos;
+        std::string name;
+        if (!string(name)) {
+            return false;
+        }
+        return name == wanted || fail(start, "expected the key " + quote(wanted));
+    }
+
     // Unescapes one quoted string; a raw byte below 0x20, an unknown escape or a missing closing
-    // quote fails.
+    // quote fails. A bad escape is noted at its backslash, an unclosed string at its opening quote.
     bool string(std::string& out) {
         out.clear();
         if (!take('"')) {
-            return false;
-        }
+            return failHere("expected a string");
+        }
+        const size_t start = m_pos - 1;
         while (m_pos < m_text.size()) {
+            const size_t at = m_pos;
             const char c = m_text[m_pos++];
             if (c == '"') {
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return fail(at, "unescaped control character");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_pos >= m_text.size()) {
-                return false;
+                return fail(start, "string without a closing quote");
             }
             const char e = m_text[m_pos++];
             switch (e) {
@@ -84,29 +128,29 @@
                 case 'u': {
                     uint32_t code;
                     if (!hex4(code)) {
-                        return false;
+                        return fail(at, "\\u without four hex digits");
                     }
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         uint32_t low;
                         if (m_pos + 2 > m_text.size() || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') {
-                            return false;
+                            return fail(at, "high surrogate without a low one");
                         }
                         m_pos += 2;
                         if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return false;
+                            return fail(at, "high surrogate without a low one");
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
+                        return fail(at, "low surrogate without a high one");
                     }
                     appendUtf8(out, code);
                     break;
                 }
                 default:
-                    return false;
-            }
-        }
-        return false;
+                    return fail(at, "unknown escape");
+            }
+        }
+        return fail(start, "string without a closing quote");
     }
 
     // Digits only, with no sign, fraction or exponent; leading zeros are accepted. The bound is
@@ -114,18 +158,20 @@
     // fails, as does no digit at all.
     bool number(uint32_t& out) {
         skipSpace();
+        const size_t start = m_pos;
         uint64_t value = 0;
-        size_t digits = 0;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
             value = value * 10 + static_cast<uint64_t>(m_text[m_pos] - '0');
             if (value > 0xFFFFFFFFu) {
-                return false;
+                return fail(start, "number above 4294967295");
             }
             ++m_pos;
-            ++digits;
+        }
+        if (m_pos == start) {
+            return fail(start, "expected an unsigned number");
         }
         out = static_cast<uint32_t>(value);
-        return digits > 0;
+        return true;
     }
 
 private:
@@ -172,15 +218,16 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // Set by fail and read by describe.
+    std::string m_problem;
+    size_t m_problemAt = 0;
 };
 
-template <typename T, typename ReadOne>
-bool readArray(const std::string& text, const std::string& key, std::vector<T>& out, ReadOne readOne) {
-    out.clear();
-    Reader reader(text);
-    std::string name;
+// Reads the whole text through the reader, which notes the problem on failure.
+template <typename T>
+bool readObject(Reader& reader, const std::string& key, std::vector<T>& out, bool (Reader::*readOne)(T&)) {
     // The wanted key must be the object's first and only member, with an array as its value.
-    if (!reader.take('{') || !reader.string(name) || name != key || !reader.take(':') || !reader.take('[')) {
+    if (!reader.expect('{') || !reader.key(key) || !reader.expect(':') || !reader.expect('[')) {
         return false;
     }
     // An empty array is accepted and leaves out empty; otherwise values must be separated by
@@ -189,16 +236,32 @@
         do {
             T value;
             // On failure out keeps the values read so far; readListFile clears them.
-            if (!readOne(reader, value)) {
+            if (!(reader.*readOne)(value)) {
                 return false;
             }
             out.push_back(value);
         } while (reader.take(','));
         if (!reader.take(']')) {
-            return false;
-        }
-    }
-    return reader.take('}') && reader.atEnd();
+            return reader.failHere("expected ',' or ']'");
+        }
+    }
+    return reader.expect('}') && (reader.atEnd() || reader.failHere("text after the closing brace"));
+}
+
+// readOne is the Reader member that reads one value. On failure why says what is wrong and where,
+// when given.
+template <typename T>
+bool readArray(const std::string& text, const std::string& key, std::vector<T>& out,
+               bool (Reader::*readOne)(T&), std::string* why = nullptr) {
+    out.clear();
+    Reader reader(text);
+    if (readObject(reader, key, out, readOne)) {
+        return true;
+    }
+    if (why) {
+        *why = reader.describe();
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,27 +306,39 @@
 }
 
 bool readStrings(const std::string& text, const std::string& key, std::vector<std::string>& out) {
-    return readArray<std::string>(text, key, out, [](Reader& r, std::string& v) { return r.string(v); });
+    return readArray<std::string>(text, key, out, &Reader::string);
 }
 
 bool readNumbers(const std::string& text, const std::string& key, std::vector<uint32_t>& out) {
-    return readArray<uint32_t>(text, key, out, [](Reader& r, uint32_t& v) { return r.number(v); });
+    return readArray<uint32_t>(text, key, out, &Reader::number);
 }
 
 namespace {
+
+// How readSmallFile starts its reason for a file that is there but cannot be used.
+constexpr char kDamaged[] = "damaged: ";
+constexpr size_t kDamagedLength = sizeof kDamaged - 1;
+
+void logDamaged(const std::string& path, const std::string& key, const std::string& why) {
+    Carvossa::Kelm::CDebugMPI(0).DebugOut(2, "[platform] %s is damaged; no %s read: %s\n", path.c_str(),
+                                          key.c_str(), why.c_str());
+}
 
 template <typename T>
 std::vector<T> readListFile(const std::string& path, size_t maxBytes, const std::string& key,
-                            bool (*read)(const std::string&, const std::string&, std::vector<T>&)) {
+                            bool (Reader::*readOne)(T&)) {
     std::vector<T> list;
     std::string text;
-    // A missing, unreadable or oversized file gives an empty list without a log line; only text
-    // that fails to parse is logged.
-    if (!readSmallFile(path, maxBytes, text)) {
+    std::string why;
+    if (!readSmallFile(path, maxBytes, text, &why)) {
+        // A missing file is normal until the first write, so it gives no log line.
+        if (why.compare(0, kDamagedLength, kDamaged) == 0) {
+            logDamaged(path, key, why.substr(kDamagedLength));
+        }
         return list;
     }
-    if (!read(text, key, list)) {
-        Carvossa::Kelm::CDebugMPI(0).DebugOut(2, "[platform] %s is damaged; no %s read\n", path.c_str(), key.c_str());
+    if (!readArray(text, key, list, readOne, &why)) {
+        logDamaged(path, key, why);
         // Partial results are dropped, so a damaged file gives nothing rather than a prefix.
         list.clear();
     }
@@ -273,11 +348,11 @@
 }  // namespace
 
 std::vector<std::string> readStringsFile(const std::string& path, size_t maxBytes, const std::string& key) {
-    return readListFile<std::string>(path, maxBytes, key, readStrings);
+    return readListFile<std::string>(path, maxBytes, key, &Reader::string);
 }
 
 std::vector<uint32_t> readNumbersFile(const std::string& path, size_t maxBytes, const std::string& key) {
-    return readListFile<uint32_t>(path, maxBytes, key, readNumbers);
+    return readListFile<uint32_t>(path, maxBytes, key, &Reader::number);
 }
 
 std::string writeStrings(const std::string& key, const std::vector<std::string>& values) {
